The GIS overlay test repeats its drawing steps by hand. Each picture it renders depends on clearing the map's result layers first and loading the right layer file, and the exported bands are painted by two separate loops that each set up the map transform and fill the polygons. A slip in one copy would make the test compare the wrong pictures. Please state once how a layer is rendered alone over the base map and once how the exported bands are painted. Every check, and the saved overlay picture, should stay as they are.

The test renders the map four times: the plume bands alone, the bare base map, the wells alone, and the base map again as the ground for the overlay picture. Each picture is right only if the map's result layers are in the right state beforehand. Today that state is set by loose calls to `ClearOverlays(0)` and `LoadDrawingFile` between the renders. The wells picture has no clear of its own: it is correct because the base map was cleared and rendered just before it. Moving or inserting one call there would change what the next image holds, and nothing on the line that makes the image would say so.

The exported bands have the same trouble. The comparison loop sets the painter to `toDevice.transform()`, goes through `bands`, skips those of another colour and fills the rest. The overlay picture sets the same transform, goes through the same bands, fills them at opacity 170 and then resets the transform before drawing the wells. The placement rule, map units through `toDevice`, is the part the test is really about, and it is written twice.

I want one local step that renders a named layer over the base map and always clears first. It fits best as a lambda in the test, because it needs the session, the map, the view and the size, all of which are fixed there. It takes a drawing number, since `layerFilePath` already turns that into a file, and `BaseDrawing` is the natural way to ask for the bare map: drawing 1 is the base map and has no result layer to load. The render options stay a parameter because the compared images use `crisp`, while the overlay picture uses the defaults.

Painting the bands needs nothing from the session, so I make it a free function that takes the painter, the bands, the transform and an opacity. The comparison wants one colour at a time and the overlay wants them all, so the colour is an optional last argument. I considered grouping the bands by colour beforehand, which would make the filter unnecessary, but that adds a second container to the test for the sake of one condition. I also prefer passing the painter to passing the image, because the overlay goes on to draw the wells with the same painter and its antialiasing hint.

The function must leave the painter as it found it. The well marks are drawn at `toDevice.toDevice(well)`, which is already in pixels, so a transform left behind would apply the mapping twice. Today `resetTransform` takes care of that; saving and restoring the painter inside the function does the same without the caller having to remember it. The pen and the brush are untouched as well, so the red ellipses come out as before.

Take a red band `#ff0000` and a blue one `#0000ff`. When the comparison loop is at red, the present code fills the red polygons with `QColor(colour)`, which is fully opaque, and skips the blue ones. The new call passes 255 and the same colour, so red is filled opaque and blue is skipped. For the overlay, both bands are filled at 170 in either form; over a white ground the red one comes out at about (255, 85, 85). Setting the opacity explicitly matters in the comparison, because `nearness` is given the exact colour and a translucent fill would not match it.

For the wells, the present sequence is clear, render, load `WellsDrawing`, render. The new one is clear, render, clear, load, render. The second clear finds no result layer shown, and clearing keeps the layer files, so the wells image holds the same base map and the same single layer. Neither form selects another drawing number in between, so the load acts on the same drawing as it does now.

This is a test, so its own checks are what guard the change. The required share of more than 0.99 for each colour's drawn pixels would fail if the colour filter let nothing through, and the number of wells is still compared with `NumWells`. I leave every threshold and the order of the renders alone and add no new case, because the program's behaviour is not in question here. The one new include is `<optional>`, for the colour argument.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -108,6 +109,23 @@
     return read;
 }
 
+// Fills the exported bands where their polygons lie on the map, each in its own colour at the
+// given opacity (0 to 255); when a colour is named, the bands of that colour alone.
+void fillBands(QPainter &p, const std::vector<Exported::Band> &bands, const MapViewTransform &toDevice, int alpha,
+    std::optional<QRgb> only = {})
+{
+    p.save();
+    p.setTransform(toDevice.transform());
+    for (const Exported::Band &band : bands) {
+        if (only && band.colour.rgb() != *only)
+            continue;
+        QColor fill = band.colour;
+        fill.setAlpha(alpha);
+        p.fillPath(band.area, fill);
+    }
+    p.restore();
+}
+
 TEST(GisOverlay, ExportedLayersLineUpWithTheWorkbenchMap)
 {
     TestSession t;
@@ -129,10 +147,15 @@
     const MapViewTransform toDevice(view, QRectF(QPointF(), QSizeF(size)), mapYDown(map));
     RenderOptions crisp;
     crisp.antialias = false;
+    // The base map with one result layer over it, or bare for BaseDrawing, whatever was shown before.
+    const auto renderAlone = [&](int drawing, const RenderOptions &options) {
+        map.ClearOverlays(0);
+        if (drawing != BaseDrawing)
+            map.LoadDrawingFile(layerFilePath(*t.session, drawing));
+        return renderMapImage(map, view, size, options);
+    };
     // The plume bands the workbench draws, alone over the base map.
-    map.ClearOverlays(0);
-    map.LoadDrawingFile(layerFilePath(*t.session, PlumesDrawing));
-    const QImage plumeOnly = renderMapImage(map, view, size, crisp);
+    const QImage plumeOnly = renderAlone(PlumesDrawing, crisp);
 
     // Each exported band painted where its polygons lie: the drawn hatching of its colour falls
     // inside them, and covers them, to within a grid cell (the map draws its bands between the
@@ -153,10 +176,7 @@
         QImage painted(size, QImage::Format_RGB32);
         painted.fill(Qt::white);
         QPainter p(&painted);
-        p.setTransform(toDevice.transform());
-        for (const Exported::Band &band : bands)
-            if (band.colour.rgb() == colour)
-                p.fillPath(band.area, QColor(colour));
+        fillBands(p, bands, toDevice, 255, colour);
         p.end();
         const Nearness drawn = nearness(plumeOnly, painted, colour, grid, cell);
         ASSERT_GT(drawn.pixels, 500);
@@ -166,10 +186,8 @@
     }
 
     // The exported wells sit on the marks the workbench draws for them.
-    map.ClearOverlays(0);
-    const QImage baseOnly = renderMapImage(map, view, size, crisp);
-    map.LoadDrawingFile(layerFilePath(*t.session, WellsDrawing));
-    const QImage wellsOnly = renderMapImage(map, view, size, crisp);
+    const QImage baseOnly = renderAlone(BaseDrawing, crisp);
+    const QImage wellsOnly = renderAlone(WellsDrawing, crisp);
     ASSERT_EQ(wells.size(), std::size_t(m.NumWells));
     for (const QPointF &well : wells) {
         const QPoint at = toDevice.toDevice(well).toPoint();
@@ -181,17 +199,10 @@
     }
 
     // The picture for a person to look at: the exported layers over the base map.
-    map.ClearOverlays(0);
-    QImage overlay = renderMapImage(map, view, size);
+    QImage overlay = renderAlone(BaseDrawing, RenderOptions());
     QPainter p(&overlay);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(toDevice.transform());
-    for (const Exported::Band &band : bands) {
-        QColor fill = band.colour;
-        fill.setAlpha(170);
-        p.fillPath(band.area, fill);
-    }
-    p.resetTransform();
+    fillBands(p, bands, toDevice, 170);
     p.setBrush(Qt::red);
     for (const QPointF &well : wells)
         p.drawEllipse(toDevice.toDevice(well), 4, 4);
